In the engine-backed import source, whether the source closes its database hangs on an unnamed `true` or `false` at the end of each construction. The call that opens a file carries two more bare booleans. A swapped value compiles silently and would either leave an opened file unclosed or close a database that belongs to the caller. Make it evident from the kind of source which one closes its database, and make the shared, read-only opening readable where it happens. Both `Datenbankquelle` factories must keep their signatures and behaviour, including the logging of a failed close.

`Enginequelle` currently plays two roles and tells them apart by a runtime flag. Its constructor takes a `jet::Database` and a `bool eigene`, stores the flag in `eigene_`, and the destructor begins with `if (!eigene_) return;` before it tries `db_.Close()`. The flag serves nothing but that one decision, and the comment above the class says as much. So a property that is fixed when the source is created, and never changes afterwards, is carried as data and checked at the very end of the object's life.

The awkward part is how this looks at the two factories. The one for a file passes `false, true` to `OpenDatabase` and then, after the closing parenthesis, another `true` to `std::make_unique`. That makes three bare booleans on one line with two different receivers, and the comment above has to explain that "the last argument" makes the source the owner. The factory for an open database ends in a bare `false`. A reader has to look up two parameter lists to understand the first line and one to understand the second.

The compiler gives no help if one of these values is wrong. With `false` in the file factory, the destructor returns early and the opened file is not closed by its source. With `true` in the other factory, the destructor closes the database the caller handed in. That second mistake is the worse one, because copies of a `jet::Database` share one session, so closing the copy in `db_` closes the caller's database too. The import wizard passes `HauptDatenbank` this way for its list of target tables, so the company database would be closed when that source goes away. The present values are right; the weakness is that nothing but the comments guards them.

I let the type carry the decision. `Enginequelle` keeps the reading methods and takes only a database, and it has no destructor of its own, so it cannot close anything. A small final class, `Dateiquelle`, derives from it, opens the file in its constructor and closes it in its destructor. The opening and the closing then stand a few lines apart in one class, and the right to close follows from having opened. The flag, the early return and the sentence about the last argument all become unnecessary.

The smaller alternative is an `enum class` in place of the `bool`. It would make the factories readable, but the destructor would still branch on a stored value, and a caller could still pair a foreign database with the closing variant. Another way is to give `db_` a smart pointer with a custom deleter, but `jet::Database` is already a handle whose copies share a session, so a second layer of ownership on top of it would confuse more than it explains. Deriving costs one class and removes the wrong combination: `Dateiquelle` accepts only a path, so nobody can hand it an open database.

For the two arguments of `OpenDatabase` I use named constants inside `Dateiquelle`: `kExklusiv` is `false` and `kNurLesen` is `true`. They have the values that are passed today, in the same order, so the file is still opened shared and read-only. Keeping them private to the class is enough, since this is the only place that opens a file here. The derived destructor also needs to reach `db_`, so that member becomes protected, while the table lookup above it stays private. The member remains `mutable` for the reason its comment gives.

Two inputs show that the results match. For the path `C:/Daten/alt.mdb`, the present code calls `OpenDatabase` with `false` and `true`, stores `true` in `eigene_`, passes the check in the destructor and calls `Close()`. The new code makes a `Dateiquelle`, which calls `OpenDatabase` with the same two values and calls `Close()` in its destructor without any check. For `HauptDatenbank`, the present code stores `false` and the destructor returns at once. The new code makes a plain `Enginequelle`, whose implicit destructor only releases the handle, so the database stays open in both versions.

The failure paths deserve a closer look because the opening moves into a constructor. If `OpenDatabase` throws, for instance 3024 for a missing file, the exception leaves the initialiser of the base class. No `Dateiquelle` exists at that point, so its destructor does not run and nothing tries to close a database that was never opened. `std::make_unique` frees the memory and the same `JetError` reaches the caller. The one difference in order is that the memory for the source is now allocated before the file is opened instead of after, which no caller can tell apart in normal use.

Destruction also keeps its order. The body of the derived destructor runs while the base part is still alive, so `db_` is valid when `Close()` is called, and the handle is released afterwards. The `try` block with its `catch` for `std::exception` moves over unchanged, including the step text `AllgImp.QuelleSchließen`, so a failed close is still only logged. Destroying the object through `std::unique_ptr<Importquelle>` is safe as well, because the interface declares a virtual destructor.

The existing tests that read through these sources should pass as they stand, since both signatures and both results are the same. If a test is added for this, it should pin down the difference between the two sources: after a source built from an open database is destroyed, that database still reports `isOpen()` as true and can still be read. For the file variant, a useful check is that the workspace's `Databases()` no longer holds the file once the source is gone; whether a closed database leaves that list still has to be checked.

@@ -1,6 +1,7 @@
 // A database of our own format as an import source: its tables without system
 // objects, read in one pass each. A file is opened read-only in the company
-// database's workspace and closed with the source.
+// database's workspace and closed with the source; a database that is already
+// open stays open.
 #include "exchange/Importquelle.h"
 
 #include "core/DateiHilfen.h"
@@ -16,21 +17,11 @@
 
 namespace {
 
-// The shared body of both factories. Every reading method goes through db_, and eigene_ alone
-// decides whether the destructor closes that database.
-class Enginequelle final : public Importquelle {
+// Reads from a database that somebody else has opened. Every reading method goes through db_, and
+// nothing here closes that database.
+class Enginequelle : public Importquelle {
 public:
-    Enginequelle(jet::Database datenbank, bool eigene) : db_(std::move(datenbank)), eigene_(eigene) {}
-    ~Enginequelle() override {
-        if (!eigene_) return;
-        // An exception leaving a destructor would end the program, so a failed Close is only
-        // logged.
-        try {
-            db_.Close();
-        } catch (const std::exception& fehler) {
-            jet::logIgnored(QStringLiteral("AllgImp.QuelleSchließen"), fehler);
-        }
-    }
+    explicit Enginequelle(jet::Database datenbank) : db_(std::move(datenbank)) {}
 
     QStringList Tabellen() const override {
         QStringList namen;
@@ -71,23 +62,45 @@
         return tabellen[tabelle];
     }
 
+protected:
     // Mutable, so that the const reading methods can also call members of the database that are
-    // not const.
+    // not const. Protected, so that Dateiquelle can close what it has opened.
     mutable jet::Database db_;
-    bool eigene_;
+};
+
+// Reads from a file that it opens itself, and closes that file when it is destroyed. It takes a
+// path and no database, so it can never close one that belongs to a caller.
+class Dateiquelle final : public Enginequelle {
+public:
+    explicit Dateiquelle(const QString& datei)
+        : Enginequelle(HauptArbeitsbereich.OpenDatabase(DateisystemPfad(datei), kExklusiv, kNurLesen)) {}
+
+    ~Dateiquelle() override {
+        // An exception leaving a destructor would end the program, so a failed Close is only
+        // logged.
+        try {
+            db_.Close();
+        } catch (const std::exception& fehler) {
+            jet::logIgnored(QStringLiteral("AllgImp.QuelleSchließen"), fehler);
+        }
+    }
+
+private:
+    // How the file is opened: shared with other sessions, and without the right to change it.
+    static constexpr bool kExklusiv = false;
+    static constexpr bool kNurLesen = true;
 };
 
 } // namespace
 
-// Opened shared and read-only. The last argument makes the source the owner, which closes the
-// database when it is destroyed.
+// For a file: the source opens it shared and read-only, and closes it when it is destroyed.
 std::unique_ptr<Importquelle> Datenbankquelle(const QString& datei) {
-    return std::make_unique<Enginequelle>(HauptArbeitsbereich.OpenDatabase(DateisystemPfad(datei), false, true), true);
+    return std::make_unique<Dateiquelle>(datei);
 }
 
 // For a database that is already open: the source never closes it, that stays with the caller.
 std::unique_ptr<Importquelle> Datenbankquelle(const jet::Database& datenbank) {
-    return std::make_unique<Enginequelle>(datenbank, false);
+    return std::make_unique<Enginequelle>(datenbank);
 }
 
 } // namespace zarfin
